The stored-numbers test never gives an order, placement, picture kind or music setting an empty value, although a hand-edited settings file can easily contain one. Cover that case. Empty values should give the default show and leave a number stored beside them in force. An empty order, placement or GIF kind should be saved as the default show's number. Failure messages should also tell apart rows that share a key and value.

Each row of the table stores one value under a key, runs the show and then looks for that key among the writes of a save. The save check compares the written text with `c.stored`, which is right as long as the row holds a number. It cannot describe an empty value: the program reads text, holds a number and writes that number back. For an empty order setting, the present check would demand that the save write empty text, when the number to expect is "0". So an empty row needs a different expectation for the save, not just another line in the table.

The expected show is well founded. `ReadIniValue` returns empty text when a key is missing, so an empty value and a missing key look the same to whatever reads the settings through it. The rows that expect `kDefaultShow` already leave the other settings out of the file, so that is also the show an empty value should give. The saved numbers follow from the same show. File order belongs to 0, a centred box with no random seeding belongs to placement 0, and a collected GIF needs kind 1. I therefore expect "0", "0" and "1" for those three keys.

Music is different. A silent show whose left arrow ends it fits several stored numbers, so it does not tell me which one the save writes. I include an empty `BGM区分` only beside the other empty values, where the row checks the show and the save of its own key. I would rather leave its saved number unchecked than pin down a guess.

I prefer new rows to a second test, because a second test would repeat the folder, picture and window setup for the same observations. The saved numbers go into a small map keyed by setting, consulted only when `c.stored` is empty. For the row `画像ﾁｪﾝｼﾞ` with "1", the expectation remains "1", exactly as now. For the same key with an empty value, it becomes "0" instead of empty text. An extra field in every case would also work, but it would matter only to the empty rows.

Two rows put a real number beside the empty one: GIF kind 0 must still drop the GIF, and placement 3 must still leave the box alone. They guard against one empty value resetting its neighbours. Several rows now share the same key and empty value, so the present label, built from `c.key` and `c.stored` alone, would be identical for them. Adding the `also` values to the label makes a failure identifiable. The opening comment promises that a save returns exactly the number read, so it also needs a sentence for a value that holds no number.

@@ -2,6 +2,8 @@
 // picture kinds and the music, named by an option or not, from the file
 // through a whole show and back to the file: each keeps the show it has
 // always given, and a save writes back exactly the number that was read.
+// An empty value holds no number: it counts as the default show's, and for
+// the order, the placement and the GIF kind a save is checked to write that.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,9 +132,26 @@
         {"BGM区分", "3", {}, kDefaultShow},
         {"BGM区分", "5", {}, kDefaultShow},
         {"BGM区分", "-1", {}, kDefaultShow},
+        // An empty value reads as a missing one and gives the default show;
+        // a number stored beside it still counts.
+        {"画像ﾁｪﾝｼﾞ", "", {}, kDefaultShow},
+        {"画像の位置", "", {}, kDefaultShow},
+        {"画像種類_1", "", {}, kDefaultShow},
+        {"画像ﾁｪﾝｼﾞ", "", {{"画像種類_1", "0"}}, no_gif},
+        {"画像種類_1", "", {{"画像の位置", "3"}}, box_left_alone},
+        {"画像ﾁｪﾝｼﾞ", "", {{"画像の位置", ""}, {"画像種類_1", ""}, {"BGM区分", ""}}, kDefaultShow},
+    };
+    // What a save writes for a value that was empty: the number of the
+    // default show.
+    const std::map<std::string, std::string> default_numbers = {
+        {"画像ﾁｪﾝｼﾞ", "0"},
+        {"画像の位置", "0"},
+        {"画像種類_1", "1"},
     };
     for (const Case& c : cases) {
-        const std::string row = c.key + "=" + c.stored;
+        std::string row = c.key + "=" + c.stored;
+        for (const auto& [key, value] : c.also)
+            row += ", " + key + "=" + value;
         ShowPlatform fake;
         const std::string folder = test::NativePath("/pics");
         fake.files.AddFolder(folder, {{"a.bmp", 32}, {"b.bmp", 32}, {"c.gif", 32}});
@@ -174,7 +193,8 @@
         bool written = false;
         for (const test::FakeProfile::Write& write : fake.profile.writes) {
             if (write.key == c.key) {
-                EXPECT_EQ(write.value, c.stored) << row << ": saved back as " << write.value;
+                const std::string& saved = c.stored.empty() ? default_numbers.at(c.key) : c.stored;
+                EXPECT_EQ(write.value, saved) << row << ": saved back as " << write.value;
                 written = true;
             }
         }
